format_number treats `#` after the point exactly like `0`, so "0.0##" pads 2.5 to "2.500", and "000" gives "7" where "007" is asked for. Text after the number loses characters when it contains a `0` or `#`. A pattern should mean what it says: in a fixed number `0` always shows a digit, `#` after the point shows one only when needed, in a mantissa too, and whatever follows the number stays as literal text. An all-`#` fixed pattern should show nothing for zero, even with places. The plain patterns in use today must give the same results.

The present code learns very little from a pattern. `decimals` counts the run of `0` and `#` after the point and returns one number, so both characters mean the same thing there. Before the point nothing is counted at all. `fixed` and `scientific` then receive only a number of places, plus the exponent width in the second case, and always write exactly that many places.

For a fixed number the effect is easy to trace. With 2.5 and "0.0##", `decimals` returns 3 and the loop in `fixed` writes three places, which gives "2.500". The author of that pattern clearly wants one place always and two more when they carry something, which is "2.5". With 7 and "000" the body holds no point, `decimals` returns 0, and the whole digits come only from `d.point`, so the result is "7" rather than "007".

The second weakness is how the digit part is cut out. `last` comes from `pattern.find_last_of` over the entire pattern, so any `0` or `#` in trailing text stretches the body. For 12.5 and "0.0 m20" the last `0` is the final character, the body is the entire pattern, and what remains after it is empty. The output is "12.5" and " m20" vanishes. The exponent test has the same fault, because `pattern.find("E+")` accepts those two characters anywhere, even inside text that merely follows the number.

Both problems have one cause: the pattern is searched piecemeal instead of being read from left to right. I therefore want one small reader that starts at the first placeholder and walks through the whole digits, then the places, then the exponent, and stops at the first character that fits none of these. Everything from there on is literal text. The result goes into a `Layout` struct with the text on both sides, the required whole digits, the required and the possible places, and the exponent width.

A narrower fix would be to leave the searches alone and strip trailing noughts from the finished string in `format_number`. That needs to know how many places are required, so the pattern would have to be examined again anyway, and in a mantissa the noughts sit in front of the exponent, in the middle of the string. Deciding while the digits are being written is simpler and serves both layouts. `fixed` and `scientific` also have almost the same loop for the places today, so a shared `append_places` replaces two copies.

Mixed runs need a rule. Before the point, every placeholder from the first `0` onwards counts as required, so "#00" asks for two digits and "##0" for one. After the point, everything up to the last `0` is required, so "0.#0" always shows two places. A required digit to the far side of an optional one would otherwise leave a hole in the number.

Rounding still has to happen at the last possible place, not at the last required one. `round_to` gets `d.point + layout.places` in `fixed` and `layout.places + 1` in `scientific`, which are the same values as today for any pattern without `#` after the point. Only afterwards does `append_places` drop optional noughts from the right, and it stops at the first digit that is not a nought. So 2.05 with "0.0##" becomes "2.05", and the inner nought survives.

When no place is left, the point has to go as well. For 3 and "0.##" the present lines give "3.00", and the new ones give "3", not "3.". In the mantissa the same rule turns 12000 with "0.0##E+00" from "1.200E+04" into "1.2E+04". The mantissa keeps its single whole digit whatever stands before the point, because `scientific` ties the power to `d.point - 1`, and I see no reason to change that here.

For the whole digits I take the width as the largest of `d.point`, the required count and 1, then write that many digits ending at the point. Positions in front of the stored digits come out as noughts through `digit_at`. The present places loop already depends on that, since `d.point` can be negative there and the first index passed is then negative too. The 1 in the width preserves the existing nought before the point, so 0.5 with "#.00" stays "0.50". The sign is already in `text` before this, so -7 with "000" reads "-007".

The lone nought needs care. Today the text is cleared when the body has no `0` and the result is exactly "0", which makes "##" blank for zero. With optional places, zero in "#.##" is also reduced to "0", so it too becomes blank, where the present lines give "0.00". That follows the existing idea that a pattern of only `#` shows no nought. The test becomes `layout.whole_required == 0 && text == "0"`. Required places always bring a point with them, and a result with an exponent can never equal "0", so neither needs a condition of its own.

Two small cases concern where the number ends. A point without a placeholder behind it belongs to the text, so "0." still gives "3." for 3, as it does now. An exponent counts only when "E+" and at least one `0` follow the digits directly. "0.000E+00" therefore still yields two exponent digits, while "0.0 kE+" no longer becomes a power of ten by accident.

The callers I know of use patterns such as "0", " 0 ", "##", "##0.0", " #0.00 ", "##0.000" and "0.000E+00". In all of these the whole part requires at most one digit and every place is a `0`, so required and possible places are equal and the output does not move. One caller in ui/box_texts.cpp gets its pattern from `pattern_of(box)`. Those patterns are probably of the same plain kind, but that still has to be checked, in particular for a repeated `0` before the point or a foreign character between placeholders, since the rest of such a pattern now counts as text.

The decimal comma keeps its place in the sequence. It is applied to `text` alone before the surroundings are put back, so a point in the trailing text is not converted. That matters a little more now that longer trailing text survives: 12.5 with "0.0 m.20" and a decimal comma gives "12,5 m.20".

Tests should pin the new meanings and the old ones side by side. For the new ones I would take 2.5, 2.05 and 3 with "0.0##" and "0.##", 7 and -7 with "000", zero with "#.##", 12000 with "0.0##E+00", and 12.5 with "0.0 m20". A value that rounds up into noughts, such as 0.999 with "0.##" giving "1", checks that trimming follows rounding. For the old ones, each plain pattern above with zero, a negative value and a value below one is enough to show that nothing shifts.

@@ -2,11 +2,13 @@
  * Formats a number by a display pattern, rounding in decimal digits rather than in binary. The
  * value is turned into its decimal digits and the place of the point, then rounded in those
  * digits. It is laid out either with a fixed number of places or as a mantissa with a power of
- * ten. format_number cuts the digit part out of the pattern, counts its places, and puts the
- * surrounding characters back around the result.
+ * ten. format_number reads the digit part of the pattern from its first placeholder on: "0" is a
+ * digit that always shows, "#" one that shows only when it is needed. The characters before and
+ * after the digit part are put back around the result as they stand.
  */
 #include "files/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,17 @@
     std::string digits;
     // For example, 123.4 has digits "1234" and point 3, and 0.006 has digits "6" and point -2.
     int point = 0;
+};
+
+// A display pattern taken apart. " #0.0# mm" has one required whole digit, one required place out
+// of two, no exponent, and the texts " " and " mm" around the number.
+struct Layout {
+    std::string_view before;
+    std::string_view after;
+    int whole_required = 0;  // whole digits shown even as noughts
+    int places_required = 0; // places shown even as noughts
+    int places = 0;          // places at most; the value is rounded to these
+    int exponent_digits = 0; // 0 for a number without a power of ten
 };
 
 void set_zero(Decimal& d)
@@ -104,58 +117,89 @@
                                                                    : '0';
 }
 
-// Digits after the point in a pattern.
-int decimals(std::string_view body)
-{
-    const std::size_t point = body.find('.');
-    if (point == std::string_view::npos) {
-        return 0;
-    }
-    int n = 0;
-    // Only the run directly after the point is counted, so "0.00" gives 2.
-    for (std::size_t k = point + 1; k < body.size() && (body[k] == '0' || body[k] == '#'); ++k) {
-        ++n;
-    }
-    return n;
-}
-
-std::string fixed(double value, int places)
+bool is_placeholder(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// Reads the pattern from its first placeholder, at `first`, up to the first character that no
+// longer belongs to the number. The rest is text, whatever it holds.
+Layout layout_of(std::string_view pattern, std::size_t first)
+{
+    Layout layout;
+    layout.before = pattern.substr(0, first);
+    std::size_t k = first;
+    // From the first "0" on every whole digit is required: "#00" asks for two.
+    for (; k < pattern.size() && is_placeholder(pattern[k]); ++k) {
+        if (pattern[k] == '0' || layout.whole_required > 0) {
+            ++layout.whole_required;
+        }
+    }
+    // A point without a placeholder after it is text, as in "0.".
+    if (k + 1 < pattern.size() && pattern[k] == '.' && is_placeholder(pattern[k + 1])) {
+        for (++k; k < pattern.size() && is_placeholder(pattern[k]); ++k) {
+            ++layout.places;
+            // Every place up to the last "0" is required: "0.#0" always shows two.
+            if (pattern[k] == '0') {
+                layout.places_required = layout.places;
+            }
+        }
+    }
+    // The exponent follows the digits directly and has at least one "0".
+    if (pattern.substr(k, 3) == "E+0") {
+        for (k += 2; k < pattern.size() && pattern[k] == '0'; ++k) {
+            ++layout.exponent_digits;
+        }
+    }
+    layout.after = pattern.substr(k);
+    return layout;
+}
+
+// Appends the point and the places, the first of them being digit `first`. Noughts at the end are
+// left out down to the required places, and the point with them when no place remains.
+void append_places(std::string& text, const Decimal& d, int first, const Layout& layout)
+{
+    int shown = layout.places;
+    while (shown > layout.places_required && digit_at(d, first + shown - 1) == '0') {
+        --shown;
+    }
+    if (shown > 0) {
+        text += '.';
+        for (int k = 0; k < shown; ++k) {
+            text += digit_at(d, first + k);
+        }
+    }
+}
+
+std::string fixed(double value, const Layout& layout)
 {
     Decimal d = decimal_of(value);
-    // Keeping point + places digits reaches exactly the last place shown.
-    round_to(d, d.point + places);
+    // Keeping point + places digits reaches exactly the last place the pattern can show.
+    round_to(d, d.point + layout.places);
     std::string text = d.negative ? "-" : "";
-    if (d.point <= 0) {
-        text += '0';
-    }
-    for (int k = 0; k < d.point; ++k) {
+    // At least one whole digit. The positions before the first digit read as noughts, so 7 in
+    // "000" gives 007 and 0.5 in "0.0" gives 0.5.
+    const int width = std::max({d.point, layout.whole_required, 1});
+    for (int k = d.point - width; k < d.point; ++k) {
         text += digit_at(d, k);
     }
-    if (places > 0) {
-        text += '.';
-        for (int k = 0; k < places; ++k) {
-            text += digit_at(d, d.point + k);
-        }
-    }
+    append_places(text, d, d.point, layout);
     return text;
 }
 
-std::string scientific(double value, int places, int exponent_digits)
+// The mantissa has one whole digit, however many the pattern gives.
+std::string scientific(double value, const Layout& layout)
 {
     Decimal d = decimal_of(value);
-    round_to(d, places + 1);
+    round_to(d, layout.places + 1);
     std::string text = d.negative ? "-" : "";
     text += digit_at(d, 0);
-    if (places > 0) {
-        text += '.';
-        for (int k = 1; k <= places; ++k) {
-            text += digit_at(d, k);
-        }
-    }
+    append_places(text, d, 1, layout);
     // For example, 12345 at two places keeps "123" with point 5, which gives 1.23E+04.
     const int power = d.digits == "0" ? 0 : d.point - 1;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "E%c%0*d", power < 0 ? '-' : '+', exponent_digits, std::abs(power));
+    std::snprintf(buffer, sizeof buffer, "E%c%0*d", power < 0 ? '-' : '+', layout.exponent_digits,
+                  std::abs(power));
     return text + buffer;
 }
 
@@ -170,29 +214,20 @@
     if (first == std::string_view::npos) {
         return std::string(pattern);
     }
-    const std::size_t exponent = pattern.find("E+");
-    // With a power of ten the last "0" is the last exponent digit, so the exponent stays inside
-    // the body.
-    const std::size_t last = pattern.find_last_of(exponent == std::string_view::npos ? "0#" : "0");
-    const std::string_view body = pattern.substr(first, last - first + 1);
-
-    std::string text;
-    if (exponent != std::string_view::npos) {
-        text = scientific(value, decimals(body.substr(0, body.find('E'))),
-                          static_cast<int>(body.size() - body.find("E+") - 2));
-    } else {
-        text = fixed(value, decimals(body));
-        // "#" alone shows no lone nought.
-        if (body.find('0') == std::string_view::npos && text == "0") {
-            text.clear();
-        }
+    const Layout layout = layout_of(pattern, first);
+
+    std::string text = layout.exponent_digits > 0 ? scientific(value, layout) : fixed(value, layout);
+    // "#" alone shows no lone nought, and neither does "#.##". A required place or an exponent
+    // makes the text longer than "0".
+    if (layout.whole_required == 0 && text == "0") {
+        text.clear();
     }
     if (decimal_comma) {
         for (char& c : text) {
             c = c == '.' ? ',' : c;
         }
     }
-    return std::string(pattern.substr(0, first)) + text + std::string(pattern.substr(last + 1));
+    return std::string(layout.before) + text + std::string(layout.after);
 }
 
 } // namespace kvelder
